On Windows, saving through a symbolic link whose target file does not exist yet fails. FinalLinkTarget gives an empty string for such a link, although its contract says that the final name need not exist and mentions a dangling link. A book or settings file reached through a file link therefore cannot be created until something is at the far end. FinalLinkTarget should give the path such a link finally leads to, through a chain of up to 40 links and with relative targets counted from the link's own folder. Dangling folder links and junctions should keep failing with today's error.

FinalLinkTarget opens the name without following it and returns the path unchanged when nothing is there or when the entry is no link. For a link it opens the same path again with following on, and lets the system walk the whole chain. If that second open fails, the result is an empty string with the error of the missing name. The comment above the call says so, so today's code knows the limitation and accepts it.

That result does not match what the function promises, because the contract in the platform header names a dangling link as a case where the final name need not exist. The replacing code takes its target from this function and the settings code asks it too, so an empty answer stops the save. The cause is that the system can only report a final path for something it can open, and the end of a dangling chain cannot be opened.

The missing name is still recorded in the link itself, so I read it from there. Parsing an error or guessing from the path gives nothing usable. FSCTL_GET_REPARSE_POINT on the handle that is already open for the link returns the stored target. I keep the present route as the first choice at each step: when the end of the chain exists, the system follows it and FinalPathOf names it as before. Reading links by hand happens only when following fails with a missing file or path. Replacing the system's walk entirely would put existing links at risk for no gain.

The function becomes a loop over a current name that starts as the given path. Take C:/links/book.epub pointing to ..\books\book.epub, where C:/books exists but holds no book.epub. At present the entry opens, it is a link, following fails with ERROR_FILE_NOT_FOUND, and the caller gets an empty string. With the loop, one step turns the name into C:/books/book.epub, the next look finds nothing there, and that name is returned. An absolute link stores \??\C:\books\book.epub; changing its second character gives the \\?\ form that ProgramPath takes, and the answer is the same path.

A relative target has to count from the folder the link really lies in, which may differ from the folder part of the spelling the caller used if a folder on the way is itself a link. FinalPathOf on the link's own handle gives the real location, because that handle was opened without following the last part. The joined path then needs its dot-dot parts removed, because the \\?\ prefix that SystemPath adds turns off the system's own rewriting of names. I use lexically_normal for that and not GetFullPathNameW, which would also rewrite trailing dots and device names. How the system itself counts a dot-dot target when a junction lies on the way still has to be checked on a real machine.

Not every link should be stepped through. A link made for a folder, or a junction, would lead the save to create a file where a folder is expected, and the link would still not open properly afterwards. The helper therefore accepts only the symbolic link tag on an entry without the directory attribute. It also refuses an absolute target that has neither a drive letter nor a UNC start. A volume GUID path, stripped of its prefix, would probably look like a relative path to the rest of the program.

When the helper refuses, FinalLinkTarget puts back the error that following the link gave. A dangling junction thus still reports the same missing file or path as today, and failures inside the helper do not replace that cause with a less useful one. Any other failure while following, such as ERROR_CANT_RESOLVE_FILENAME for links that point at each other, returns at once with its own error and never reaches the manual steps.

The contract also sets a bound of 40 links, so the loop follows at most that many. The first pass looks at the given path and each later pass at the name after one more link, so a dangling chain of exactly 40 links still resolves, and one of 41 fails with ERROR_CANT_RESOLVE_FILENAME. A long chain whose end exists is resolved by the system on the first pass, so it behaves as it does now.

The layout of the returned data is not in the ordinary SDK headers, so I declare the fixed part of it myself. It is four bytes of tag, six 16-bit fields and a 32-bit flags word, 20 bytes in all, with the names after it. I copy it out of a byte buffer with memcpy, and check the target's offset and length against the count that DeviceIoControl reports before reading the text.

Tests should cover a dangling link with an absolute target, one with a dot-dot target, and a chain of two links whose last name is missing, each expecting the missing name. A link with an existing target should still give its final path, and a dangling junction or folder link should still give an empty string with a missing-name error. FinalPlace deserves a case too: it opens the folder of the target, so it now answers for a dangling file link when that folder exists and stays empty when it does not. Creating symbolic links needs a privilege or developer mode, so these tests probably have to skip where that is refused.

@@ -5,6 +5,10 @@
 #include "platform/win32/internal.h"
 
 #include <bcrypt.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <filesystem>
 
 namespace Platform {
 
@@ -12,6 +16,23 @@
 
 // How many taken names CreateTempBeside steps over before it gives up.
 constexpr int kTempNameTries = 100;
+
+// How many links FinalLinkTarget follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link, up to the names
+// that follow it (the SDK does not declare it). Offsets and lengths are in
+// bytes, the offsets from the end of this head.
+struct TSymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;  // 1: the target is relative
+};
 
 // True when what `file` is (not followed) is a symbolic link or a junction;
 // false, the error set, when that cannot be told.
@@ -47,6 +68,45 @@
         }
         path.resize(length);  // the size it needs, its terminating zero included
     }
+}
+
+// Makes `path` the name that the open symbolic link `link` (not followed)
+// points to, whether or not anything is there. False, `path` unchanged, for
+// a junction or a folder's link and when the target cannot be told.
+bool StepThroughLink(const TFile& link, std::string& path)
+{
+    const HANDLE handle = Win32::Handle(link);
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+        tag.ReparseTag != IO_REPARSE_TAG_SYMLINK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    TSymbolicLinkHead head;
+    DWORD count = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &count, nullptr) ||
+        count < sizeof head)
+        return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (sizeof head + head.targetOffset + head.targetLength > count)
+        return false;
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+    if ((head.flags & 1) != 0) {
+        const std::string place = FinalPathOf(link);
+        if (place.empty())
+            return false;
+        const std::filesystem::path folder(Win32::Wide(Win32::FolderPartOf(place)));
+        path = Win32::ProgramPath((folder / target).lexically_normal().wstring());
+        return true;
+    }
+    // "\??\C:\..." or "\??\UNC\..."; other volumes have no program form.
+    if (target.size() < 6 || target.compare(0, 4, L"\\??\\") != 0 ||
+        (target[5] != L':' && target.compare(4, 4, L"UNC\\") != 0))
+        return false;
+    target[1] = L'\\';  // now the "\\?\" that ProgramPath takes off
+    path = Win32::ProgramPath(target);
+    return true;
 }
 
 // Six random letters and digits; false (the error set) when the system has
@@ -104,18 +164,31 @@
 
 std::string FinalLinkTarget(const std::string& path)
 {
-    const TFile entry = Win32::OpenToLookAt(path, false);
-    if (!entry.IsOpen())
-        return IsMissing(GetLastError()) ? path : std::string();
-    bool link = false;
-    if (!IsLink(entry, link))
-        return {};
-    if (!link)
-        return path;
-    // The system follows the whole chain; a link whose target is missing
-    // fails here with the error of that missing name.
-    const TFile target = Win32::OpenToLookAt(path, true);
-    return target.IsOpen() ? FinalPathOf(target) : std::string();
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const TFile entry = Win32::OpenToLookAt(name, false);
+        if (!entry.IsOpen())
+            return IsMissing(GetLastError()) ? name : std::string();
+        bool link = false;
+        if (!IsLink(entry, link))
+            return {};
+        if (!link)
+            return name;
+        // The system follows the whole chain when its end is there; else the
+        // links are read one by one, down to the name that is missing.
+        const TFile target = Win32::OpenToLookAt(name, true);
+        if (target.IsOpen())
+            return FinalPathOf(target);
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            return {};
+        if (!StepThroughLink(entry, name)) {
+            SetLastError(error);
+            return {};
+        }
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return {};
 }
 
 TFile CreateTempBeside(const std::string& path, std::string& tempPath)
